Numeric edit descriptors with a width of 0 should write the number at its own length. Today I0 does this for integers, but F0.d, E0.d and D0.d write nothing, and so does I0 when it is given a NaN, an infinity or a double too large for a 64-bit integer. The value is consumed and vanishes from the record without any sign. We want the number there instead, with its leading zero kept, and NaN or Inf for values that are not finite. The single-descriptor calls should behave alike. Results for other widths must not change.

The failure starts in right_justified. It compares the text length with the width and returns asterisks(width) when the text is longer. For a width of 0 every number is longer than the field, and zero asterisks are an empty string. The overflow rule, which is meant to make a bad field obvious, therefore makes this one disappear.

integer_form already knows about the problem. It returns the text directly when the width is 0, and its comment says that right_justified would give an empty field otherwise. The real editors have no such line. fixed_form ends in fit_number, and fit_number hands its text to right_justified with the width unchanged. The E and D fields go the same way, since the comment in fit_number takes E9.4 as its example.

A concrete case is the layout "'f = ',F0.2,' Hz'" with the value 1234.5. fixed_form builds the body "1234.50", which has 7 characters. Because 7 is greater than 0, right_justified returns no characters, and the record reads "f =  Hz" with nothing between the two literals. With the new behaviour it reads "f = 1234.50 Hz".

I want the meaning of width 0 to live in right_justified and not in each editor. Repeating integer_form's early return in the F editor, the E editor and non_finite would also work, but it would leave the same rule in four places. If right_justified returns the text for width 0, integer_form can drop its special case and become a single call. The free-form items also use right_justified, probably with fixed positive widths only, so they should not be affected.

The alternative is to reject a zero width for F, E and D as a malformed layout. That would at least be loud, but I0 is accepted today and means the value's own length, so a reader of a layout would expect F0.2 to mean the same. An exception would also leave format_f and format_e with an empty result, because they take their width directly and do not go through a layout.

fit_number needs its own change. It removes the leading zero of a "0.ddd" body when the text is longer than the width, and with a width of 0 that test is always true. If only right_justified changed, -0.5 with 3 decimals would come out as "-.500". The header says that the zero is dropped only when the field is too narrow for it, and a field that sizes itself is never too narrow. So the shortening must apply only when the width is not 0, and the result is "-0.500".

non_finite turns out right without any new logic. NaN passes straight to right_justified and is returned as it is. For an infinity, a width of 0 fails the comparison with the sign length plus 8, so the short spelling is used and the result is "Inf" or "-Inf". I think the short form suits a minimal-width field. The comments there speak only of what fits, so they should state the zero-width result as well.

fixed_form has an early exit that returns asterisks for magnitudes of 1e300 and more, on the ground that no field is that wide. A field that takes the value's own length is the exception, so the exit must be skipped for width 0. The buffer then has to be safe for the largest double. That has 309 integer digits, and with the point and the terminator it needs 311 characters plus the decimals. The existing allowance of 320 plus the decimals covers this, so only the comment about 300 digits has to change.

The I descriptor has a second hole, in the branch for doubles. When the value is not finite, or its magnitude is at least 9.2e18, edit returns asterisks(node.width), and the comment there admits that this is an empty string for width 0. This path never reaches right_justified, so the central change does not cure it. The guard itself has to stay, because casting such a value to int64 is not defined.

For width 0 the digits are still available, since a double of that size has no fractional part. fixed_form with no decimals writes them exactly and ends with a point, which an integer field must not show, so I remove it. With 1e20 in I0 the present code gives an empty string, and the new code gives a 1 followed by 20 zeros. A NaN comes back from fixed_form as "NaN" without a point, so the removal has to check the last character first.

I prefer to put this logic in a small function beside integer_form, because the case in edit would otherwise grow to hold a cast, an overflow rule and a string adjustment. The function can test for the safe range first and cast there. Its test is the exact complement of the present guard, so a value such as -2.7 in I3 still truncates to " -2", and an oversized double in a field of 12 columns still becomes 12 asterisks.

Negative widths deserve a moment, since format_f and its siblings accept any int. Today they end in asterisks, which clamps to zero characters and gives an empty string. I compare with 0 for equality and not with "at most 0", so a negative width keeps that result. Only 0 has an established meaning, and a negative number is more likely an error in the caller's arithmetic.

The callers I know of in the solver pass positive widths, such as 12 and 4 or 15 and 6 to format_e and 9 and 2 to format_f, so their tables stay as they are. In FormatNode the comment on width explains only -1, and it should say what 0 means for a numeric item. The header notes mention I with w = 0 and A without a width. That remains correct, although the wording could later name the other letters too.

Tests should pin "1234.50" for 1234.5 in F0.2, "-0.500" for -0.5 in F0.3, and "0.1234E+03" for 123.4 in E0.4, the last one also with the letter D. Non-finite values in F0.2 and I0 should give "NaN", "Inf" and "-Inf". I0 should be checked with 1e20, and F0.0 with 1e300 to cover the skipped exit. Next to these, "-.500" for -0.5 in F5.3 and "****" for 12345 in I4 guard the rules for ordinary widths.

@@ -26,13 +26,18 @@
 std::string asterisks(int width) { return std::string(static_cast<std::size_t>(std::max(width, 0)), '*'); }
 
 std::string right_justified(const std::string& text, int width) {
-  // A text longer than the field becomes width asterisks, so "12345" in 4 columns is "****"; a
-  // shorter one is padded on the left to exactly width characters.
+  // Width 0 asks for the text at its own length, so I0 of 42 is "42" and F0.2 of 1234.5 is
+  // "1234.50". The rule stands here so that it holds for every numeric editor; without it the
+  // overflow rule below would turn the number into zero asterisks, an empty string.
+  if (width == 0) return text;
+  // For any other width, a text longer than the field becomes width asterisks, so "12345" in 4
+  // columns is "****"; a shorter one is padded on the left to exactly width characters.
   if (static_cast<int>(text.size()) > width) return asterisks(width);
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
-// Inf and NaN as Fortran writes them: as much of "Infinity" as fits, else asterisks.
+// Inf and NaN as Fortran writes them: as much of "Infinity" as fits, else asterisks. Width 0
+// takes the short spellings "NaN", "Inf" and "-Inf" at their own length.
 std::string non_finite(double value, int width) {
   if (std::isnan(value)) return right_justified("NaN", width);
   const std::string sign = value < 0 ? "-" : "";
@@ -47,8 +52,10 @@
   // E9.4 of 0.5 builds "0.5000E+00", which has 10 characters, so ".5000E+00" is tried; a body
   // without the "0." start is never shortened.
   std::string text = sign + body;
-  if (static_cast<int>(text.size()) > width && body.size() > 1 && body[0] == '0' && body[1] == '.')
-    text = sign + body.substr(1);
+  // A field of width 0 grows with its text and is never too narrow, so it keeps the zero: F0.3
+  // of -0.5 is "-0.500", while F5.3 has to shorten it to "-.500".
+  const bool too_narrow = width != 0 && static_cast<int>(text.size()) > width;
+  if (too_narrow && body.size() > 1 && body[0] == '0' && body[1] == '.') text = sign + body.substr(1);
   return right_justified(text, width);
 }
 
@@ -112,10 +119,11 @@
   if (!std::isfinite(value)) return non_finite(value, width);
   const std::string sign = std::signbit(value) ? "-" : "";
   const double magnitude = std::fabs(value);
-  // Wider than any field: the digits would be asterisks anyway.
-  if (magnitude >= 1e300) return asterisks(width);
-  // %f of a magnitude below 1e300 has at most 300 integer digits, so the point, the decimals and
-  // the terminator fit in decimals plus 320 characters.
+  // Wider than any field of a given width: the digits would be asterisks anyway. Width 0 has no
+  // such limit and writes them all.
+  if (width != 0 && magnitude >= 1e300) return asterisks(width);
+  // %f of the largest double has 309 integer digits, so the point, the decimals and the
+  // terminator fit in decimals plus 320 characters.
   std::vector<char> buffer(static_cast<std::size_t>(decimals) + 320);
   std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, magnitude);
   std::string body = buffer.data();
@@ -125,11 +133,22 @@
 }
 
 std::string integer_form(std::int64_t value, int width) {
-  const std::string text = std::to_string(value);
-  // Width 0 writes the number at its own length; passing it on to right_justified would give an
-  // empty field.
-  if (width == 0) return text;
-  return right_justified(text, width);
+  return right_justified(std::to_string(value), width);
+}
+
+// A double given to an I field: truncated toward zero, so -2.7 in 3 columns is " -2".
+std::string truncated_form(double value, int width) {
+  // The cast is defined only for a finite value that int64 can hold.
+  if (std::isfinite(value) && std::fabs(value) < 9.2e18)
+    return integer_form(static_cast<std::int64_t>(value), width);
+  // Any other value fills a field of a given width with asterisks.
+  if (width != 0) return asterisks(width);
+  // Width 0 has no columns to fill, so the value itself is written. A double of this size has no
+  // fraction, and fixed_form gives its exact digits followed by a point, which an integer field
+  // does not show: 1e20 is "100000000000000000000". NaN and Inf come back without a point.
+  std::string text = fixed_form(value, 0, 0);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 // ---- layouts ------------------------------------------------------------------------
@@ -139,7 +158,8 @@
   // items.
   enum class Kind { data, blanks, slash, literal, group } kind;
   char letter = 0;  // I, F, E, D, A for data items
-  int width = -1;   // -1: no width given (A takes the value's length)
+  // -1: no width given (A takes the value's length); 0: a numeric item takes the value's length.
+  int width = -1;
   int decimals = 0;
   // A count applies to the whole node, including groups, literals and slashes; for X it is folded
   // into width instead.
@@ -361,11 +381,9 @@
     switch (node.letter) {
       case 'I':
         if (std::holds_alternative<std::int64_t>(value)) return integer_form(std::get<std::int64_t>(value), node.width);
-        // A double that is not finite, or whose magnitude is too large for int64, becomes
-        // asterisks. Otherwise the cast truncates toward zero, so -2.7 in I3 is " -2". With width
-        // 0 the asterisks are an empty string.
-        if (!std::isfinite(real) || std::fabs(real) >= 9.2e18) return asterisks(node.width);
-        return integer_form(static_cast<std::int64_t>(real), node.width);
+        // A double needs its own editor: it may have a fraction, be too large for int64, or not be
+        // finite at all.
+        return truncated_form(real, node.width);
       case 'F':
         return fixed_form(real, node.width, node.decimals);
       // Covers E and D; the letter is passed on as the exponent letter.
